When a client game opens its connection, the IPv4 socket address is filled in by hand twice, once for the optional local bind and once for the host. The two copies differ only in that the local one leaves its port implicit. Remove this duplication so that the byte-order conversions can't drift apart. Joining must behave exactly as it does today.

In begin, the block under the local_address check builds a sockaddr_in called local. It zero-initializes the structure, sets sin_family to AF_INET and stores htonl(local_address) in sin_addr.s_addr. A few lines further down, remote gets the same treatment with _address, plus htons(_port) in sin_port. The only real difference is the port: local never mentions it, so a reader has to notice the empty braces and work out that zero is meant, which lets the system choose the source port. The repeated statements also push the actual steps of starting a connection apart.

I want one small function that takes an address and a port, both in host order, and returns the finished sockaddr_in. Both values already reach these lines in host order, since the present code passes them through htonl and htons itself, so the conversions can move without touching any input. The local call then passes 0 as its port, which states outright what the zero-initialization only implies today. Because htons(0) is 0, the structure handed to bind holds the same values as before.

The function uses no state of ClientGame, so it belongs in an unnamed namespace in this source file. A private member would need a declaration in netgame.h for something no other class has to know about. I also considered wrapping the bind call together with the address setup, but a failed bind calls lose on the added connection and returns from begin. That decision is part of the join sequence and reads best where it is, so only the construction of the address should move. The bind call, its cast and its failure branch remain as they are, and both variables can become const because nothing fills them in afterwards.

Take a local address of 127.0.0.2, which is 0x7F000002 in host order, and a host at 10.0.0.1 on port 5000. Today local ends up with the address bytes 7F 00 00 02 and a zero port, while remote gets the address bytes 0A 00 00 01 and the port bytes 13 88. With the shared function, the calls take 0x7F000002 with 0 and 0x0A000001 with 5000, and they produce exactly those bytes. When local_address is 0, the block is skipped as before, so no local structure is built and no bind takes place.

No header has to change, and the file already calls htonl and htons, so no new include is needed. Since this is a pure restructuring, a test should pin down the outcome of a join rather than the function itself. One case would join a loopback host with the default bind address. Another would set bind_address to a second loopback address and check, through peer_address on the host, that the connection comes from there. The second case matters most, because it would expose a wrong address or a swapped argument on the local side.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace nsp_internal {
+
+namespace {
+
+// The socket address of an IPv4 address and a port, both given in host order. Port 0 leaves the
+// choice of a port to the system when the result is bound.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+}  // namespace
 
 ClientGame::ClientGame(const GameSettings& settings, std::uint32_t address, std::uint16_t port,
                        const unsigned char* name, const unsigned char* password, NSpPlayerType player_type)
@@ -65,18 +80,13 @@
     _connections.push_back(std::move(connection));
 
     if (local_address != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(local_address);
+        const sockaddr_in local = ipv4_endpoint(local_address, 0);
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             lose(added);
             return;
         }
     }
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(_address);
-    remote.sin_port = htons(_port);
+    const sockaddr_in remote = ipv4_endpoint(_address, _port);
     int result;
     // Retried only while a signal interrupts it.
     do
